SetTimer takes only ids that the caller picks, so separate pieces of code that put timers on one window, such as the application's own, must agree on their numbers. Passing id 0 does start a timer, but the answer 0 looks like the failure for a dead window. Id 0 should mean a new, separate timer each time, answered with a nonzero id that restarts or kills it. Nonzero ids keep working as today.

SetTimer answers 0 when IsWindow fails, and otherwise passes the caller's id straight to the application's timer list and answers that same id. With id 0 these two outcomes run together: the timer is started, yet the caller gets the value that stands for a window that is not live. Two callers that both pass 0 for the same window also share one entry, because the list identifies a timer by window and id, so the second call restarts the first one's timer. This matters most on the application's own window, where code in different parts of the program sets and kills timers and has to keep its numbers apart by convention.

Id 0 is the natural way to ask for a fresh id, since it is already useless as an answer. I replace it with a generated id after the IsWindow check, so a dead window still answers 0 and uses up no number. The rest of SetTimer then runs unchanged on the new id, and the WM_TIMER message should carry that id in wParam, so a window procedure can tell its timers apart.

The generated id must not meet one that a caller chose. Searching the list for a free number would need a query that TTimerList does not offer, and its declaration should stay as it is. A counter starting at 1 would clash at once, because the callers I know of use small numbers such as 1 and 7. I therefore take the ids from the upper half of the uintptr_t range, which small numbers do not reach and which user-space addresses on common 64-bit systems do not reach either. A caller who deliberately passes a number from that half could still collide, so the comment reserves it. Combining the counter with the top bit also keeps the result nonzero if the counter ever wraps. A plain static is enough, as SetTimer belongs to the GUI thread.

With 64-bit ids and a live window, SetTimer(window, 0, 100) answers 0 today, and a second such call answers 0 again for the same timer. With the new behaviour, the first generated id in the process is 0x8000000000000000 and the next is 0x8000000000000001, each with its own entry. SetTimer(window, 7, 100) answers 7 before and after. The visible change for a caller is that KillTimer(window, 0) no longer finds a timer that SetTimer started with 0; the answered id has to be kept for that. The callers I know of pass nonzero ids where the number is written out.

A test should start two timers with id 0 on one window and check that the answers are nonzero and different, that both fire with their own wParam, and that killing one leaves the other. It should also pass an answered id back to SetTimer and expect the same id, and check that id 0 with a dead window still answers 0.

@@ -13,6 +13,21 @@
 #include "platform/gui/window_table.h"
 
 namespace kr::plat {
+
+namespace {
+
+// The ids that SetTimer picks itself have the top bit set. The upper half of the range is
+// reserved for them, so they do not meet the small numbers that callers choose.
+constexpr std::uintptr_t kPickedTimerIds = ~(~std::uintptr_t{0} >> 1);
+
+// A new id on every call, never 0 (GUI thread). Ids of killed timers are not handed out again,
+// so a late message of an old timer is not taken for one of a new timer.
+std::uintptr_t PickTimerId() {
+  static std::uintptr_t next = 0;
+  return kPickedTimerIds | next++;
+}
+
+}  // namespace
 
 void TTimerList::Set(HWND window, std::uintptr_t id, std::uint32_t interval, std::int64_t now) {
   interval = std::max(interval, USER_TIMER_MINIMUM);
@@ -73,8 +88,13 @@
   return true;
 }
 
+// Id 0 asks for a separate timer under an id picked here, so that code sharing a window need not
+// agree on numbers. The caller keeps the answered id: it restarts the timer when passed to
+// SetTimer again, and KillTimer needs it, as no timer is started under 0 itself.
 std::uintptr_t SetTimer(HWND window, std::uintptr_t id, std::uint32_t interval) {
+  // A window that is not live is the one case answered with 0.
   if (!IsWindow(window)) return 0;
+  if (id == 0) id = PickTimerId();
   auto& app = Application();
   app.Timers().Set(window, id, interval, app.Clock().NowMs());
   return id;
